When starting the file-server client fails, a later operation on the leftover instance says only that FSClient is not initialized. The exception's result should also carry the reason initialization failed, as additional information, so whoever handles the later failure can see the cause. Existing messages should stay the same.

`getInstance(configPath)` sets `m_pFSClient` before it calls `initialize()`. If `initialize()` throws, the instance therefore stays behind, possibly with a null `client`. An operation on that instance reaches the check in `invokeAndReceive`, which builds a refusal naming the operation and calls `fail(refusal)` without additional information. The original exception goes only to the caller of the first `getInstance(configPath)`. Code that picks up the instance later, through the overload without arguments, gets a refusal with no cause.

I keep the reason in `Impl`, because it belongs to the failed instance and disappears when that instance is deleted. The catch goes around the `initialize()` call in `getInstance`, since one handler there covers every setup step that throws a `zvException`, and it rethrows the same exception. Putting the reason into the refusal text would be simpler, but callers may display or compare that text. `fail()` already takes additional information as a second argument, so the reason fits there.

The reason needs some care. A Java exception may have no message of its own, and then `getMessage()` is empty while the result still holds the stack trace, so I fall back to the result's message. When no JVM is found, the places searched are in the additional information of the original result, and I append them so that they are not lost. If only connecting fails, `client` is probably already set. This refusal then does not occur, and the kept text goes unused.

Suppose setup fails with the message "bad configuration" before there is a client, and a caller then tries `put`. Today the message is "FSClient is not initialized. Unable to invoke FSClient.put() operation" and the additional information is empty. With the change the message is identical and the additional information is "bad configuration". If the original result also has the details "line 3", the text becomes "bad configuration. line 3". A test should pin down both the unchanged message and the new information, and check that the first exception still reaches its caller unaltered.

@@ -122,7 +122,8 @@
             const zvString refusal = zvTextBuilder::concat(
                 "FSClient is not initialized. Unable to invoke FSClient.", operation.name, "() operation");
             logger.error("", refusal);
-            fail(refusal);
+            // The additional information tells why there is no client.
+            fail(refusal, initializationFailure);
         }
         return run([&](const zvJniFrame& frame) {
             jmethodID const method = frame.method(client, operation.method, operation.signature);
@@ -213,6 +214,8 @@
     jobject client = nullptr;
     // True only between a successful connect() and the start of disconnect().
     bool connected = false;
+    // Why initialize() failed, for the refusals of later operations; empty if it did not fail.
+    zvString initializationFailure;
     // Empty until lacks() first runs while connected; true if the client has no such method.
     std::optional<bool> lacksNewDirectory;
     std::optional<bool> lacksLeftovers;
@@ -233,7 +236,18 @@
     if (m_pFSClient == nullptr) {
         m_pFSClient = new zvFSClient;
         logger.info("Calling zvFSClient::initialize");
-        m_pFSClient->initialize(configPath);
+        try {
+            m_pFSClient->initialize(configPath);
+        } catch (const zvException& exception) {
+            const zvResult result = exception.getResult();
+            // A Java exception may have no message; its stack trace is in the result.
+            const zvString reason =
+                exception.getMessage().empty() ? result.getMessage() : exception.getMessage();
+            const zvString details = result.getAdditionalInformation();
+            m_pFSClient->m_pImpl->initializationFailure =
+                details.empty() ? reason : zvTextBuilder::concat(reason, ". ", details);
+            throw;
+        }
     }
     logger.info("Finished zvFSClient::getInstance");
     return m_pFSClient;
